The filter criteria of a data controller accept a data field that belongs to a different controller and then treat it as one of their own. The caption and field name come from whatever item has the same index here, and records can be tested against the other controller's stored values. Such a field should count as the local field of the same item, or as no field when there is none. A criterion that already holds a foreign field should read Null, with empty caption and name. Likewise, searching for a view item without a field must not return a criterion that has no subject.

TmzDataFilterCriteria promises that its subjects are data fields of its own controller, and most of the file relies on that. Nothing enforces it, however. SubjectField returns any TmzCustomDataField unchanged, without asking which controller the field belongs to. AddCriterion then stores that field, and every later read combines it with FDataController. The only protection today is the caller's care.

The first consequence is a wrong name. ItemIndex returns FField->Index(), which is the field's position in its own field list. SubjectCaption and SubjectName pass that number to the criteria's controller. With a field from another controller the number selects an unrelated item, or none at all. TmzFilterOperator::FieldName() returns SubjectName(), so the wrong name can also reach the filter expression text.

The second consequence is wrong data. GetFieldColumn asks its controller's storage for a view of AField->ValueDef(), and for a foreign field that definition lives in the other controller's storage. ColumnView probably returns the column attached to the definition without comparing storages, though that still has to be checked. The remaining tests are that the view is valid and that its Count() equals the local RecordCount(). Two controllers with equally many records pass both tests.

An example shows this. Controller A has the fields Name and Age at indexes 0 and 1 and holds 3 records. Controller B has Id and Size at indexes 0 and 1, also holds 3 records, and its Size values are 50, 60 and 70. A's filter receives a criterion on B's Size field with focGreater and the value 40. Under the present lines SubjectName asks A for index 1 and gets Age. If ColumnView behaves as I expect, GetFieldColumn returns true, and A's records are accepted because of B's sizes.

With the new lines, AddCriterion looks for a field in A that is bound to the same item as B's Size field. A has none, so the criterion is created with a null subject. SubjectValue then returns Null for all 3 records, SubjectCaption and SubjectName return empty strings, and GetFieldColumn returns false. That is how a view item without a field is already handled in AddCriterion, so I am extending an existing rule and not inventing an error path.

I considered raising an exception for a foreign field. That would be louder, but an unresolvable subject is already accepted quietly, and a different reaction for one kind of unresolvable subject would surprise callers. I also considered mapping by index, since trees are copied between criteria by index. For a single field handed in directly, equal positions say nothing about equal meaning, and that mapping would keep exactly the confusion I want to remove. The item is the identity that the controller itself uses for lookup.

Mapping by item needs one precaution. A field may have no item, and the existing comment on ItemIndex already deals with that case. FieldByItem called with null could match a local field that also has no item, which would again select an unrelated field. SubjectField therefore returns null for a foreign field without an item, before any lookup takes place.

Fixing SubjectField alone is not enough. The comment above DataCriteria says that an entry can be taken out of one list and appended to another, and the second list may belong to the criteria of another controller. CreateCriterion is public as well, so a criterion can be built without passing through AddCriterion. The reads therefore need their own test. I put it into one file-local helper, BindField, which returns the controller and the field together, or neither of them.

ItemIndex, SubjectValue and GetFieldColumn all go through that helper. The typed column path and the path that reads one value at a time must agree on which fields are usable, because otherwise the result of a filter would depend on the path taken. SubjectCaption and SubjectName become shorter: a non-negative ItemIndex now implies that the criteria and the controller exist, so they no longer repeat those tests.

I do not convert a moved criterion to the local field of the same item while it is being read. FindCriterionBySubject hands the search to the base, which probably compares the stored subject. A criterion that filtered by one field while storing another would then filter rows without being found. Reading Null keeps it from testing any field's values until it is added again through AddCriterion, which does convert it.

The search has a related flaw. FindCriterionBySubject passes the result of SubjectField straight to the base. A view item without a field becomes null there, and the base probably matches it with a criterion whose own subject is null. Suppose a criterion was added for one item without a field, and the caller then asks about a second such item: it gets the first item's criterion back. The card view painter uses this search to decide whether a row caption is marked as filtered, so the confusion can become visible.

In the new lines a non-null subject that resolves to no field returns null at once. An explicit null argument still goes to the base as before, because a caller may be looking for criteria without a subject on purpose. If RemoveCriteriaBySubject relies on this search, which I assume but have to check, it also stops removing an unrelated criterion when it is given an item without a field. That is a consequence I want.

Two cases must stay as they are. Criteria without a controller keep passing fields through, because there is nothing to compare them with. A field whose DataController() returns null is not treated as foreign either. Such a field may be in the middle of being taken out of its list, and matching it by identity is the safest answer there. For ordinary local fields the extra cost in SubjectValue is one DataController() call, one null test and one pointer comparison per read, which is small beside the walk up the parent chain that SubjectValue already makes.

Tests should use two controllers with equal record counts, since that is the case the count comparison cannot catch. They should pin that a foreign field gives a criterion with a null Field(), Null values and empty texts, and that a foreign field whose item also has a local field is stored as the local one. A third test should move an entry with RemoveEntry and AppendEntry and expect GetFieldColumn to return false for its field. A last one should search for an item without a field while a criterion without a subject exists, and expect null.

@@ -1,6 +1,7 @@
 // Criteria bound to a data controller: subjects are the controller's data fields (view items are
 // replaced by their fields), values come from the controller, and a change makes the controller
-// refilter its rows.
+// refilter its rows. A field of another controller is never read through this one: it is replaced
+// by the field of the same item here, or counts as no field.
 #include <typeinfo>
 
 #include "data/mzDataController.h"
@@ -10,6 +11,33 @@
 #include "data/mzFilterValueList.h"
 #include "platform/base/UpdateLock.h"
 
+namespace {
+
+// Whether AField belongs to a controller other than AController. Its index and its value
+// definition then mean nothing to AController. A field that answers no controller at all is not
+// foreign, so it can still be matched by identity.
+bool IsForeignField(const TmzCustomDataField& AField, const TmzCustomDataController& AController) {
+  const TmzCustomDataController* owner = AField.DataController();
+  return owner && owner != &AController;
+}
+
+// A field together with the controller that answers for it. Both are set or both are null, so
+// callers test Field only.
+struct TmzFieldBinding {
+  TmzCustomDataController* Controller = nullptr;
+  TmzCustomDataField* Field = nullptr;
+};
+
+// Every read of a field goes through here, so that typed column reads and single values agree on
+// which fields the controller of ACriteria can answer for.
+TmzFieldBinding BindField(const TmzDataFilterCriteria* ACriteria, TmzCustomDataField* AField) {
+  TmzCustomDataController* controller = ACriteria ? ACriteria->DataController() : nullptr;
+  if (!controller || !AField || IsForeignField(*AField, *controller)) return {};
+  return {controller, AField};
+}
+
+}  // namespace
+
 // --- Criterion --------------------------------------------------------------------------------------
 
 TmzDataFilterCriteriaItem::TmzDataFilterCriteriaItem(TmzFilterCriteriaItemList* AParent, TObject* ASubject,
@@ -25,28 +53,33 @@
   return dynamic_cast<TmzDataFilterCriteria*>(OwnerCriteria());
 }
 
+// The item index in the controller of the criteria; 0 or more only when that controller exists.
 // A field without a view item gives -1, just like a missing field. Such a criterion still filters,
-// since SubjectValue needs only the field, but its caption and name come out empty.
-int TmzDataFilterCriteriaItem::ItemIndex() const { return FField && FField->Item() ? FField->Index() : -1; }
-
+// since SubjectValue needs only the field, but its caption and name come out empty. A field of
+// another controller gives -1 too, because its position there would pick an unrelated item here.
+int TmzDataFilterCriteriaItem::ItemIndex() const {
+  const TmzFieldBinding binding = BindField(DataCriteria(), FField);
+  return binding.Field && binding.Field->Item() ? binding.Field->Index() : -1;
+}
+
+// AddCriterion stores no foreign field, but an entry can be moved here from the criteria of another
+// controller. It then reads Null for every record, like a criterion without a field.
 TVariant TmzDataFilterCriteriaItem::SubjectValue(int ARecordIndex) {
-  TmzDataFilterCriteria* criteria = DataCriteria();
-  if (!FField || !criteria || !criteria->DataController()) return TVariant::Null();
-  return criteria->DataController()->GetFilterDataValue(ARecordIndex, FField);
+  const TmzFieldBinding binding = BindField(DataCriteria(), FField);
+  if (!binding.Field) return TVariant::Null();
+  return binding.Controller->GetFilterDataValue(ARecordIndex, binding.Field);
 }
 
 std::string TmzDataFilterCriteriaItem::SubjectCaption() {
-  TmzDataFilterCriteria* criteria = DataCriteria();
   const int index = ItemIndex();
-  if (index < 0 || !criteria || !criteria->DataController()) return {};
-  return criteria->DataController()->GetFilterItemCaption(index);
+  if (index < 0) return {};
+  return DataCriteria()->DataController()->GetFilterItemCaption(index);
 }
 
 std::string TmzDataFilterCriteriaItem::SubjectName() {
-  TmzDataFilterCriteria* criteria = DataCriteria();
   const int index = ItemIndex();
-  if (index < 0 || !criteria || !criteria->DataController()) return {};
-  return criteria->DataController()->GetFilterItemFieldName(index);
+  if (index < 0) return {};
+  return DataCriteria()->DataController()->GetFilterItemFieldName(index);
 }
 
 TObject* TmzDataFilterCriteriaItem::Subject() const { return FField ? FField->Item() : nullptr; }
@@ -118,27 +151,39 @@
   return std::make_unique<TmzDataFilterCriteriaItem>(AParent, ASubject, AOperatorCode, AValue, ADisplayValue);
 }
 
-// Fields pass through unchanged, so callers may hand in either a field or a view item. Only other
-// objects need the controller, and without one they resolve to null.
+// The controller's own fields pass through unchanged, so callers may hand in either a field or a
+// view item. A field of another controller stands for its item and is looked up again here.
+// Without a controller every field passes through and other objects resolve to null.
 TmzCustomDataField* TmzDataFilterCriteria::SubjectField(TObject* ASubject) const {
   if (!ASubject) return nullptr;
-  if (auto* field = dynamic_cast<TmzCustomDataField*>(ASubject)) return field;
-  return FDataController ? FDataController->FieldByItem(ASubject) : nullptr;
+  TObject* item = ASubject;
+  if (auto* field = dynamic_cast<TmzCustomDataField*>(ASubject)) {
+    if (!FDataController || !IsForeignField(*field, *FDataController)) return field;
+    item = field->Item();
+    // Looking up null could find one of the controller's own fields that has no item either.
+    if (!item) return nullptr;
+  }
+  return FDataController ? FDataController->FieldByItem(item) : nullptr;
 }
 
 TmzFilterCriteriaItem* TmzDataFilterCriteria::AddCriterion(TmzFilterCriteriaItemList* AParent, TObject* ASubject,
                                                            TmzFilterOperatorCode AOperatorCode,
                                                            const TVariant& AValue,
                                                            const std::string& ADisplayValue) {
-  // A subject that resolves to no field is passed on as null; a criterion built from it reads Null
-  // for every record.
+  // A subject that resolves to no field (an item without one, or a field of another controller
+  // whose item has none here) is passed on as null; a criterion built from it reads Null for every
+  // record.
   return TmzFilterCriteria::AddCriterion(AParent, SubjectField(ASubject), AOperatorCode, AValue, ADisplayValue);
 }
 
 TmzFilterCriteriaItem* TmzDataFilterCriteria::FindCriterionBySubject(TObject* ASubject) const {
   // Criteria store fields, so a view item has to be converted the same way as in AddCriterion or
   // it would never match.
-  return TmzFilterCriteria::FindCriterionBySubject(SubjectField(ASubject));
+  TmzCustomDataField* field = SubjectField(ASubject);
+  // Passing null on for a subject without a field could find a criterion that has no subject and
+  // was added for something else. Only a caller that asks for null itself gets that search.
+  if (ASubject && !field) return nullptr;
+  return TmzFilterCriteria::FindCriterionBySubject(field);
 }
 
 void TmzDataFilterCriteria::NotifyChanged() {
@@ -158,14 +203,18 @@
 }
 
 bool TmzDataFilterCriteria::GetFieldColumn(TmzCustomDataField* AField, TmzColumnView& AView) const {
-  TmzCustomDataController* controller = FDataController;
+  // The column of a foreign field lies in the storage of another controller. With equal record
+  // counts the length test below would not notice that.
+  const TmzFieldBinding binding = BindField(this, AField);
+  if (!binding.Field) return false;
+  TmzCustomDataController* controller = binding.Controller;
   // In these modes a record's filter value may differ from the stored one, so a typed read could
   // filter on the wrong data.
-  if (!controller || !controller->FilterValuesFromStorage() || controller->IsProviderMode() ||
-      controller->IsGridMode())
+  if (!controller->FilterValuesFromStorage() || controller->IsProviderMode() || controller->IsGridMode())
     return false;
-  if (!AField || !AField->ValueDef()) return false;
-  AView = controller->Storage().ColumnView(AField->ValueDef());
+  TmzValueDef* valueDef = binding.Field->ValueDef();
+  if (!valueDef) return false;
+  AView = controller->Storage().ColumnView(valueDef);
   // The view is indexed by record, so its length has to match: with 100 records and 90 stored
   // values the answer is false and values are read one at a time. AView has been overwritten by
   // then, so callers use it only after true.
@@ -175,8 +224,9 @@
 bool TmzDataFilterCriteria::GetColumnAccess(TmzFilterCriteriaItem* ACriterion, TmzFilterColumnAccess& AAccess) {
   // A criterion class of its own may answer values its own way.
   if (typeid(*ACriterion) != typeid(TmzDataFilterCriteriaItem)) return false;
-  // The exact type test above makes this static cast valid. A criterion without a field ends in
-  // false inside GetFieldColumn.
+  // The exact type test above makes this static cast valid. A criterion without a field, or with
+  // one of another controller, ends in false inside GetFieldColumn; SubjectValue then answers Null
+  // for it.
   return GetFieldColumn(static_cast<TmzDataFilterCriteriaItem*>(ACriterion)->Field(), AAccess.View);
 }
 
